The tests of the 3D view commands leave several promised limits and resets loosely checked. The zoom-in loop only has to stop before forty steps, so a wrong picture limit could pass. A repeated run on the Up arrow, view boxes without a number in any of them, two nodes at the typed place and a job with one node number left also need cases. So does a second new job after the first has reset the view. Please pin these down with exact expected values, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The zoom test runs a loop of steps in and then asserts `EXPECT_LT(accepted, 40)`. That assertion only says that at least one step was refused. If the limit on the picture were twice as large or half as large, the loop would still stop before forty and the test would still pass. The check that follows compares `last` with `CappedPictureSize3D(last)`, so it moves along with whatever limit the function applies.

The exact count follows from the limits of the window: 16,384 pixels a side and 24 million pixels in all. With a box of 800 by 600, eight steps give a zoom of about 5.96 and a picture of about 4768 by 3576, roughly 17 million pixels. A ninth step would give about 5960 by 4470, which is over 26 million. So the loop must accept exactly eight steps. Under the present assertion a result of 8 and a result of 20 both pass; with `EXPECT_EQ(accepted, 8)` only 8 passes.

That box stops on the total number of pixels, so it says nothing about the limit on one side. A long, narrow box separates the two. For 8000 by 100 a step from 1.5625 reaches 1.953125 and a picture of 15625 by 195, which still fits. The next step would be 19531 pixels wide but under five million pixels in total, so only the side limit can refuse it. I give this its own test, because mixing a second box into the existing loop would hide which limit failed.

I also want the way back down to be checked step by step. From 1.953125 with a box of 640 by 480 the steps out should give 1.5625, then 1.25, then exactly 1. I choose that box because its pictures at the first two of these zooms are whole numbers, 1000 by 750 and 800 by 600, so no rounding rule can blur the result. The intermediate zooms use `EXPECT_DOUBLE_EQ`, since I do not want to depend on how the division is done, while the final 1.0 uses `EXPECT_EQ`, since the step out promises exactly 1.

For the arrows, the new case uses different steps for the two axes, 2 for X and 3 for Y. With equal steps, a function that took the X step for a vertical move would go unnoticed. Two clicks on Up move the picture by 3 and then by 6, so `PanY3D` is -9 and the Up counter stands at 3.

A click on Left then has to break that run even though it belongs to the other axis. `PanX3D` becomes -2, the Up counter returns to 1, and the next click on Up moves by a single step to -12. If the reset only covered the opposite arrow, the same click would move by three steps and land on -18, so the case tells the two behaviours apart clearly.

The last part of the arrow case changes the step between two clicks. The step belongs to the last paint pass, and a refit could change it while the user is still clicking the same arrow. One click on Down brings `PanY3D` back to -9; after the Y step is set to 0.5, the second click moves by two times 0.5, which gives -8. The counter continues and the new step is used at once. `PanX3D` must still be -2 at the end, which shows that vertical clicks do not disturb the horizontal shift.

For the view boxes I want the case where no box holds a number, for instance because the user has cleared them. The rule is that such a box leaves both its value and its mark alone. I start from a camera without default values and with two marks already set, call `ApplyViewBoxes3D` with empty boxes, and compare the view point, eye point, last default eye, up vector, angle and marks with a copy taken beforehand.

I compare these fields one by one rather than the whole plot record. The record also holds view flags and recorded screen positions, and the contract of the view boxes says nothing about those. Comparing everything would assert more than is promised and might break for reasons unrelated to the boxes.

The same test then fills just two boxes: "-2.5" in box 6 and "45" in box 10. The Z of the eye point and the Z of the last default eye become -2.5 while their X and Y stay, the used angle becomes a quarter of pi, and mark 5 joins the marks 1 and 9. This covers a negative coordinate and shows that a single box does not drag its neighbours along.

For the typed node, the present check looks at one support component, `NodeSupports[1][5]`. A node whose last component is free while the other five are zero would pass it. I replace that check with one over the whole row, so the old assertion remains included, and I add a check that the typed coordinates are stored in the first entry.

The next node case builds three nodes, with the first and third at the same place and the second one unit away in Z. Typing that place must name 1 and 3 in that order and leave the count at 3. The comparison is meant to be exact, so I then type the next representable number above 3 as Z. A tolerance would name nodes 1 and 3 again, whereas the exact rule adds node 4.

The present full-job check starts at `MaxNodeCount` and expects a refusal. A limit that was one too low would pass it. I therefore start one below, expect the node to be added and the count to reach `MaxNodeCount`, and then expect the following node to be refused as full. I size the arrays with `SetNodeArrayLengths` for this, so the check works on a consistent job. I leave out a full job whose typed place is already taken, because which of the two answers comes first is probably a matter of the implementation.

The view of a new job has two gaps. The lattice window keeps its plane coordinates and its first beam number per job as well, and the test sets only the first node, so I set the other two and let the existing comparison with `expected` cover them. The mark `RefitView` is also true by default in the plot state, so the first reset would happen even if clearing the state forgot to set it. Clearing the state a second time, after the mark has been used up, closes that gap: the mark must be set again, the text "1-4" must go, and the view must equal `expected` once more.

@@ -44,10 +44,31 @@
     if (r.Accepted) ++accepted;
     zoom = r.Zoom;
   }
-  EXPECT_LT(accepted, 40);
+  EXPECT_EQ(accepted, 8);  // a ninth would be 5960 x 4470, over 24 million pixels
   const QSize last = ZoomInStep3D(zoom / ZoomStep3D, box).Picture;
   EXPECT_EQ(CappedPictureSize3D(last), last);
   EXPECT_FALSE(ZoomInStep3D(zoom, box).Accepted);
+}
+
+// A long box meets the limit of a side far below the limit of all pixels.
+TEST(ZoomSteps3D, LongBoxStopsAtTheSideLimit) {
+  const QSize box(8000, 100);
+  const ZoomStepResult3D r = ZoomInStep3D(1.5625, box);
+  EXPECT_TRUE(r.Accepted);
+  EXPECT_EQ(r.Zoom, 1.953125);
+  EXPECT_EQ(r.Picture, QSize(15625, 195));
+  EXPECT_FALSE(ZoomInStep3D(r.Zoom, box).Accepted);  // 19531 pixels wide
+}
+
+TEST(ZoomSteps3D, StepsOutRetraceTheStepsIn) {
+  const QSize box(640, 480);
+  ZoomStepResult3D r = ZoomOutStep3D(1.953125, box);
+  EXPECT_DOUBLE_EQ(r.Zoom, 1.5625);
+  EXPECT_EQ(r.Picture, QSize(1000, 750));
+  r = ZoomOutStep3D(r.Zoom, box);
+  EXPECT_DOUBLE_EQ(r.Zoom, 1.25);
+  EXPECT_EQ(r.Picture, QSize(800, 600));
+  EXPECT_EQ(ZoomOutStep3D(r.Zoom, box).Zoom, 1.0);
 }
 
 TEST(PanArrows3D, CountersMultiplyTheStepOfTheLastPass) {
@@ -69,6 +90,30 @@
   PanClick3D(plot, view, c, PanDirection3D::Down);
   EXPECT_DOUBLE_EQ(plot.PanY3D, -2.0 + 2.0 + 4.0);
   EXPECT_DOUBLE_EQ(plot.PanX3D, 18.0);
+}
+
+TEST(PanArrows3D, AnArrowOfTheOtherAxisStartsAgainToo) {
+  TData3Dplot plot;
+  View3DState view;
+  view.PanStepX3D = 2.0;
+  view.PanStepY3D = 3.0;
+  PanCounters3D c;
+  PanClick3D(plot, view, c, PanDirection3D::Up);
+  PanClick3D(plot, view, c, PanDirection3D::Up);
+  EXPECT_DOUBLE_EQ(plot.PanY3D, -9.0);
+  EXPECT_EQ(c.Up, 3);
+  PanClick3D(plot, view, c, PanDirection3D::Left);
+  EXPECT_DOUBLE_EQ(plot.PanX3D, -2.0);
+  EXPECT_EQ(c.Up, 1);
+  PanClick3D(plot, view, c, PanDirection3D::Up);
+  EXPECT_DOUBLE_EQ(plot.PanY3D, -12.0);
+  PanClick3D(plot, view, c, PanDirection3D::Down);
+  EXPECT_DOUBLE_EQ(plot.PanY3D, -9.0);
+  // A pass between two clicks may change the step; the counter goes on.
+  view.PanStepY3D = 0.5;
+  PanClick3D(plot, view, c, PanDirection3D::Down);
+  EXPECT_DOUBLE_EQ(plot.PanY3D, -8.0);
+  EXPECT_DOUBLE_EQ(plot.PanX3D, -2.0);
 }
 
 class Boxes : public CameraEdits3D {
@@ -99,6 +144,34 @@
   EXPECT_EQ(plot.UserViewFixed, fixed);
 }
 
+TEST(ViewBoxes3D, EmptyBoxesLeaveTheCameraAndItsMarks) {
+  TData3Dplot plot;
+  plot.ViewPoint3D = {1, 2, 3};
+  plot.EyePoint3D = {7, 8, 9};
+  plot.LastDefaultEye3D = {4, 5, 6};
+  plot.UpVector3D = {0, 1, 0};
+  plot.EyeAngleUsed3D = 0.5;
+  plot.UserViewFixed[1] = true;
+  plot.UserViewFixed[9] = true;
+  const TData3Dplot before = plot;
+  Boxes b;
+  ApplyViewBoxes3D(plot, b);
+  EXPECT_EQ(plot.ViewPoint3D, before.ViewPoint3D);
+  EXPECT_EQ(plot.EyePoint3D, before.EyePoint3D);
+  EXPECT_EQ(plot.LastDefaultEye3D, before.LastDefaultEye3D);
+  EXPECT_EQ(plot.UpVector3D, before.UpVector3D);
+  EXPECT_EQ(plot.EyeAngleUsed3D, before.EyeAngleUsed3D);
+  EXPECT_EQ(plot.UserViewFixed, before.UserViewFixed);
+  // One box of a vector moves that component alone.
+  b.texts = {{6, "-2.5"}, {10, "45"}};
+  ApplyViewBoxes3D(plot, b);
+  EXPECT_EQ(plot.EyePoint3D, (std::array<double, 3>{7, 8, -2.5}));
+  EXPECT_EQ(plot.LastDefaultEye3D, (std::array<double, 3>{4, 5, -2.5}));
+  EXPECT_DOUBLE_EQ(plot.EyeAngleUsed3D, std::numbers::pi / 4);
+  const std::array<bool, 10> fixed{false, true, false, false, false, true, false, false, false, true};
+  EXPECT_EQ(plot.UserViewFixed, fixed);
+}
+
 TEST(NewNode3D, SamePlaceNamedFullJobRefused) {
   Job job;
   job.FrameMode = FrameMode3D;
@@ -106,7 +179,8 @@
   TypedNode3D r = AddTypedNode3D(job, {1, 2, 3});
   ASSERT_TRUE(r.Added);
   EXPECT_EQ(job.NodeCount, 1);
-  EXPECT_EQ(job.NodeSupports[1][5], FreeMarker);
+  EXPECT_EQ(job.NodeCoords[0], (std::array<double, 3>{1, 2, 3}));
+  for (const double support : job.NodeSupports[1]) EXPECT_EQ(support, FreeMarker);
   r = AddTypedNode3D(job, {1, 2, 3});
   EXPECT_FALSE(r.Added);
   EXPECT_EQ(r.SamePlace, (std::vector<std::int32_t>{1}));
@@ -115,6 +189,39 @@
   EXPECT_TRUE(r.Full);
   EXPECT_FALSE(r.Added);
   EXPECT_EQ(job.NodeCount, MaxNodeCount);
+}
+
+TEST(NewNode3D, EveryNodeAtExactlyThePlaceIsNamed) {
+  Job job;
+  job.FrameMode = FrameMode3D;
+  job.NodeCount = 3;
+  SetNodeArrayLengths(job);
+  job.NodeCoords[0] = {1, 2, 3};
+  job.NodeCoords[1] = {1, 2, 4};
+  job.NodeCoords[2] = {1, 2, 3};
+  TypedNode3D r = AddTypedNode3D(job, {1, 2, 3});
+  EXPECT_FALSE(r.Added);
+  EXPECT_EQ(r.SamePlace, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(job.NodeCount, 3);
+  // The nearest other number is another place.
+  r = AddTypedNode3D(job, {1, 2, std::nextafter(3.0, 4.0)});
+  EXPECT_TRUE(r.Added);
+  EXPECT_TRUE(r.SamePlace.empty());
+  EXPECT_EQ(job.NodeCount, 4);
+}
+
+TEST(NewNode3D, TheLastNumberIsStillGiven) {
+  Job job;
+  job.FrameMode = FrameMode3D;
+  job.NodeCount = MaxNodeCount - 1;
+  SetNodeArrayLengths(job);
+  TypedNode3D r = AddTypedNode3D(job, {4, 5, 6});
+  EXPECT_TRUE(r.Added);
+  EXPECT_FALSE(r.Full);
+  EXPECT_EQ(job.NodeCount, MaxNodeCount);
+  r = AddTypedNode3D(job, {7, 8, 9});
+  EXPECT_TRUE(r.Full);
+  EXPECT_FALSE(r.Added);
 }
 
 // What the view kept of the old job goes once a new job was made (the
@@ -128,7 +235,9 @@
   view.ReferenceView3D = {1, 2, 3, 4, 5, 6};
   view.LatticeCopyFrom = {1, 0, 0};
   view.LatticeCopyTo = {3, 0, 0};
+  view.LatticePlaneCoords = {0, 5, 0};
   view.LatticeStartNode = 40;
+  view.LatticeStartBeam = 7;
   view.ShownCase3D = 2;
   view.EigenmodeNo3D = 3;
   view.DisplacementFactorBase = 50.0;
@@ -142,6 +251,11 @@
   view.VisibleBeamsText = "1-4";
   EXPECT_FALSE(StartViewOfNewJob3D(state.Plot3D, view));
   EXPECT_EQ(view.VisibleBeamsText, "1-4");
+  // The next new job sets the mark again, and the view starts again with it.
+  ClearStateForNewJob(state);
+  EXPECT_TRUE(state.Plot3D.RefitView);
+  EXPECT_TRUE(StartViewOfNewJob3D(state.Plot3D, view));
+  EXPECT_EQ(view, expected);
 }
 
 }  // namespace
